Under a no-space fault, the fault-injecting test file system reports "No space left on device" even for truncating a file to its current length or shorter, and for opening an existing file in a creating mode. Neither needs room on a disk. Both should fail with the input/output error, so that fault sweeps exercise plausible failures. Growing truncations and creating a new file should still report no space.

The header of FaultyFileSystem promises that a call which needs no space, such as a read, a deletion or an open of an existing file, fails with EIO even when it is armed with DiskFault::NoSpace. count() keeps that promise only as far as its needs_space argument is accurate. Two callers pass a value that is too coarse. truncate passes true whatever the requested length is, and open passes creating, which looks at the mode alone and not at whether the file is already there.

Take a file of 8192 bytes with the next call armed as NoSpace. Today truncate(4096) throws "cannot change the file's length" with the ENOSPC reason, although cutting a file asks for no room. With the length compared first, needs_space is false and the reason becomes the EIO one, while truncate(12288) still gives ENOSPC. Similarly, opening an existing path with CreateOrTruncate gives "cannot create the file" with ENOSPC today and will give the same action with EIO. The same open on an absent path keeps ENOSPC.

I want the decision made where the facts are known. count() receives only a path, an action and a flag, so teaching it about lengths or open modes would mix concerns, and its ternary is already right once the flag is right. In truncate I compare length with ForwardingFile::size(), and in open I combine creating with inner_.exists(path). Neither query is a counted call, so the tally is unchanged and a sweep that arms call n still hits the same call. Both queries have to come before count(), because its answer depends on them. For open, the query must also precede inner_.open, since after that call the file would always exist.

The boundary cases need care. Truncating to exactly the current length takes no room, so the comparison is strictly greater. CreateNew on an existing path also becomes EIO under NoSpace: that open is meant to be refused, so it cannot run out of space either. The action text still follows creating, so both creating modes keep saying "cannot create the file". Plain opens skip the existence query through short-circuiting. One side effect is that the inner file system now sees a size or existence query before a truncation or a creating open, even when nothing is armed. That should be harmless, as both only ask, but a wrapper underneath that records such queries would notice.

Tests should pin the reason for a shorter, an equal and a longer truncation under NoSpace, and for CreateOrTruncate on a present and an absent path. They should also check that calls() advances by one for each of these, and that an existing file keeps its contents after the failed open. Any existing check that expects ENOSPC from a shrinking truncation would contradict the header; I think that is unlikely, but the sweep in file_systems_test.cpp, which arms NoSpace on even calls, is worth checking. The comments beside the ternary and in open need to describe the finer rule.

@@ -31,7 +31,11 @@
         ForwardingFile::write_at(offset, data, size);
     }
     void truncate(std::uint64_t length) override {
-        faults_.count(path(), "cannot change the file's length", true);
+        // Only a longer file may take room: cutting the file, or leaving it at the length it has,
+        // fails with EIO under a NoSpace fault. Asking for the size is not a counted call, so the
+        // tally moves by one here as for any other call.
+        const bool growing = length > ForwardingFile::size();
+        faults_.count(path(), "cannot change the file's length", growing);
         ForwardingFile::truncate(length);
     }
     void sync(bool metadata) override {
@@ -74,8 +78,9 @@
         return;
     }
     failed_ = true;
-    // ENOSPC only for a NoSpace fault on a call that may take room. A read, removal or plain open
-    // armed with NoSpace gets EIO.
+    // ENOSPC only for a NoSpace fault on a call that may take room. A read, a removal, an open of
+    // an existing file or a truncation that does not lengthen the file gets EIO when armed with
+    // NoSpace.
     const int error = fault_ == DiskFault::NoSpace && needs_space ? ENOSPC : EIO;
     const std::string reason = std::strerror(error);
     throw jet::FileError(jet::FileProblem::Other,
@@ -86,10 +91,14 @@
                                                   jet::OpenMode mode) {
     const bool creating =
         mode == jet::OpenMode::CreateNew || mode == jet::OpenMode::CreateOrTruncate;
-    // Only the creating modes count as needing space, so opening an existing file under a NoSpace
-    // fault fails with EIO.
-    count(path, creating ? "cannot create the file" : "cannot open the file", creating);
-    // A throwing count() comes before inner_.open, so a failed create leaves no file behind.
+    // Only a file that is not there yet needs space. CreateOrTruncate merely empties an existing
+    // file and CreateNew refuses one, so under a NoSpace fault opening an existing file fails with
+    // EIO in every mode. The question goes to inner_ before the open, which may create the file,
+    // and is not counted.
+    const bool needs_space = creating && !inner_.exists(path);
+    count(path, creating ? "cannot create the file" : "cannot open the file", needs_space);
+    // A throwing count() comes before inner_.open, so a failed create leaves no new file behind and
+    // an existing file keeps its contents.
     return std::make_unique<FaultyFile>(inner_.open(path, mode), *this);
 }
 
